When a GBK conversion digest is wrong, the test failure shows two hexadecimal digests and nothing about which conversion went wrong. If the table-driven conversion and the platform's converter disagree, the failure should name the first few inputs concerned, with the bytes each side gives, for both directions. A maintainer could then see at once which characters a platform treats differently. The reference digests must stay as they are.

The digest functions fold the result for every input into one FNV-1a value and return `digest.Hex()`, which the tests compare with a constant such as `kEncodeDigest`. That is a compact way to hold every platform to the same bytes, but it keeps nothing about individual inputs. When the comparison fails, gtest prints two unrelated hex strings, and whoever reads the output has to write a throwaway program to find the character behind them. This matters most on Windows, where `Recode` goes through the system's code pages, so a surprise is likelier there than on Linux.

There are two implementations of each conversion at hand: the table path (`GbkToUtf8`, `Utf8ToGbk`) and `Recode`. Comparing them input by input locates a disagreement without storing a full reference table in the test. The digest functions already visit the inputs and accept any `Convert`, so I wrap the two converters in one `Convert` and let those functions drive it. The alternative is to pull the loops out into separate visitors, but that rewrites code which is correct today, and a second copy of the loops could drift from what the digests cover. The wrapper returns the table's result, so it is still an honest converter, although the new test ignores the digest.

Take the private-use character U+E000, whose UTF-8 bytes are EE 80 80. The table path gives "?" for it. Suppose a system's code page gave AA A1 instead. Under the present lines the platform's encode digest merely differs from `kEncodeDigest`. With the wrapper the failure text contains the line `input ee8080: table 3f, platform aaa1`. In the other direction, GBK AA A1 would be listed as `input aaa1: table 3f3f, platform ee8080`, because each invalid byte becomes one "?".

A platform that maps a whole user-defined area would disagree on very many inputs, so the wrapper lists at most eight per direction. Eight lines are enough to recognise a pattern and still leave the output readable. Inputs and results are printed as hex because they may be invalid UTF-8, GBK or a zero byte, none of which prints reliably. Decoding and encoding get separate wrappers, so that one direction with many disagreements does not use up the other's share. The counter lives in a mutable lambda, and each call to `Comparing` starts its own count.

The new test asserts that both lists are empty. It must hold wherever the existing digest tests pass, since both paths are held to the same constants over the same inputs. It does not replace those tests: if the table and the platform were wrong in the same way, the lists would be empty but the digests would notice. The constants and the present expectations therefore stay untouched. The price is one more pass through both converters, which is acceptable for a unit test.

@@ -68,6 +68,35 @@
   return digest.Hex();
 }
 
+// Two hex digits for each byte, for a failure message.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(c));
+    out += digits;
+  }
+  return out;
+}
+
+// How many inputs one Comparing converter lists at most.
+constexpr int kMaxListed = 8;
+
+// A converter with the results of `table` that also appends to *differences
+// one line for each of the first inputs to which `platform` gives other bytes.
+Convert Comparing(Convert table, Convert platform, std::string* differences) {
+  return [=, listed = 0](std::string_view input) mutable {
+    std::string expected = table(input);
+    const std::string actual = platform(input);
+    if (actual != expected && listed < kMaxListed) {
+      ++listed;
+      *differences += "input " + HexBytes(input) + ": table " + HexBytes(expected) +
+                      ", platform " + HexBytes(actual) + "\n";
+    }
+    return expected;
+  };
+}
+
 // glibc 2.36's CP936, which the table of data/gbk_table.inc was generated
 // from; the user-defined areas are invalid in it, private-use characters have
 // no form.
@@ -86,6 +115,19 @@
             kDecodeDigest);
   EXPECT_EQ(EncodeDigest([](std::string_view utf8) { return Recode(utf8, "UTF-8", "GBK"); }),
             kEncodeDigest);
+}
+
+// A wrong digest does not say which input went wrong; this names the first
+// ones on which the two paths disagree. The digests only drive the inputs.
+TEST(GbkEqualityTest, TableAndPlatformAgreeOnEachInput) {
+  std::string decode;
+  DecodeDigest(Comparing(
+      GbkToUtf8, [](std::string_view gbk) { return Recode(gbk, "GBK", "UTF-8"); }, &decode));
+  EXPECT_EQ(decode, "");
+  std::string encode;
+  EncodeDigest(Comparing(
+      Utf8ToGbk, [](std::string_view utf8) { return Recode(utf8, "UTF-8", "GBK"); }, &encode));
+  EXPECT_EQ(encode, "");
 }
 
 // The decision the digests hold, spelled out: a code of GBK's user-defined
